The HttpSecrets test sends its requests only through send_blocking and send, so nothing there covers the log records and error texts of stream_blocking. It also misses two failures: a header value refused for a control character, and a reply body over the cap. Its count of error texts is loose enough that half of the expected failures could disappear unnoticed.

Please cover streaming and both missing failures, have each request checked for the outcome it is meant to produce, and confirm that the secrets really reach the server. Otherwise a pass can mean very little.

HttpClient offers three ways to send a request: send_blocking, send awaited on the runtime, and stream_blocking. The run lambda in the HttpSecrets test loops over two modes, and those are the first two only. The streaming form takes its own options and handlers and returns a different result type, so it probably has code of its own for building errors and writing log records. A test whose name promises that no token or query reaches a record or an error text should exercise that form as well.

The second weakness is the count. Five addresses are run, and three of them are meant to fail: the stalled route, the plain http address outside this machine, and the closed port. Each fails in two modes and each failure pushes text() and detail(), which makes 12 strings. The test asks only for at least 6. If the awaited mode wrongly returned a reply for all three, 6 strings would remain and the test would still pass, although half of the texts it exists to inspect had never been produced.

Raising the number alone would be a poor remedy, because it says nothing about which failure occurred. A stalled request that failed to connect would add the same two strings as one that timed out. I therefore want each case to state its outcome: no error for a reply, or a particular HttpErrorKind. The note lambda compares that expectation with the actual kind, names the URL when they differ, and stores both texts of any failure, even an unexpected one, so the search for secrets still covers it.

For the buffered modes I keep the existing loop and only change what happens to its result. For streaming I add a helper, stream_failure, which accepts the head, drops every chunk and returns the error if there is one. Adding a third mode inside the loop is tempting, but the result types differ, and so do the rules: the streaming form does not apply the client's reply cap or whole-request time-out. Forcing both into one expression would hide exactly that difference.

The stalled route is where the difference matters. With a 100 ms time-out, the buffered modes must end with HttpErrorKind::Timeout. A stream would instead wait for its stall limit, which is 60 seconds by default and far too long for a test. StreamOptions has a cancel flag, checked at least every 100 ms, and a set flag ends the transfer with a Send error. I set the flag before the call, so no second thread is needed, and since the route never answers, the transfer cannot complete before the flag is seen.

The refused header is the most valuable new failure. The client rejects header values that contain control characters, and an error about a bad value is the place where quoting that value would come most naturally. HttpError states that its texts never hold a header value, so the case rests on a documented promise. I send "Bearer SECRET-123" followed by a newline and another word, and expect HttpErrorKind::Send from all three ways of sending, because streaming keeps the client's header rules unchanged.

The other new failure is a reply that is too large. A new route answers with 4096 bytes and the request sets max_reply_bytes to 16, so both buffered modes must report BodyTooLarge. I leave streaming out of this case, because handing over a body without holding it whole is the purpose of that form, and the client's cap does not apply to it. An expectation there would test something other than this test's subject.

With these cases the count can be exact. The refused address, the closed port and the refused header each fail in three ways, which gives nine errors. The stalled route gives three, two time-outs and one cancellation, and the large reply gives two. That makes 14 errors and 28 strings, so the check becomes equality with 28. For a narrower example, where the awaited mode wrongly returns a reply for the stalled route alone, the present lines collect 10 strings and pass. The new lines fail on the missing Timeout, and again on the total.

There is one more way for the test to pass without proving anything: the secrets might never leave the client. If the header were dropped or the query lost, no text could contain them and every search would succeed. FakeServer logs each request with its headers and its target exactly as received, so I check that every logged request carries the Authorization value and has key=SECRET-456 in its target.

The number of logged requests needs some care. The ok and fail routes each receive three requests and the large route two, so at least 8 must arrive. The stalled requests may or may not be logged, since a cancelled transfer can end before the server has read anything, and a 100 ms limit can run out on a busy machine. I therefore use a lower bound of 8 rather than an exact figure. The request with the refused header should never be sent, so it cannot upset the check on the Authorization value.

The requests are now built by secret_request, which puts one secret in the query and the other in the header, with the header value as an optional argument for the refused case. Passing whole requests to the lambdas also removes the boolean that switched the time-out on, because the two cases with special limits set them directly on their own request. The includes gain atomic, optional and string_view, which the new lines use directly.

The existing searches for SECRET-123 and SECRET-456 stay as they are and simply receive more strings, along with whatever records the streaming transfers write at trace level. I leave the wording of individual errors alone here. This test should pin down which kind of failure each case gives and that neither secret appears in its texts, while exact messages probably belong in the tests of the error type itself.

@@ -4,7 +4,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ve_core/http/client.hpp"
@@ -16,8 +19,12 @@
 
 using namespace std::chrono_literals;
 using ve_core::http::HttpClient;
+using ve_core::http::HttpError;
+using ve_core::http::HttpErrorKind;
 using ve_core::http::HttpRequest;
 using ve_core::http::HttpResult;
+using ve_core::http::StreamHandlers;
+using ve_core::http::StreamOptions;
 using ve_test_http::FakeServer;
 using ve_test_http::ScriptedReply;
 
@@ -70,6 +77,27 @@
     EXPECT_EQ(fake.request_count(), 32u);
 }
 
+// A GET with one secret in its query and one in a header.
+HttpRequest secret_request(const std::string& url, const std::string& authorization = "Bearer SECRET-123") {
+    auto request = HttpRequest::get(url + "?key=SECRET-456");
+    request.header("Authorization", authorization);
+    return request;
+}
+
+// The failure, if any, of a request sent in the streaming form; its body is dropped.
+// With `cancelled` the cancel flag is set from the start.
+std::optional<HttpError> stream_failure(const HttpClient& client, const HttpRequest& request, bool cancelled) {
+    const std::atomic<bool> cancel{cancelled};
+    StreamHandlers handlers;
+    handlers.on_head = [](int, const auto&) { return true; };
+    handlers.on_chunk = [](std::string_view) { return true; };
+    StreamOptions options;
+    options.cancel = &cancel;
+    auto outcome = client.stream_blocking(request, handlers, options);
+    if (outcome) return std::nullopt;
+    return outcome.error();
+}
+
 TEST(HttpSecrets, NoTokenOrQueryReachesALogRecordOrAnErrorText) {
     ve_core::log::set_levels("trace");
     ve_core::log::Capture capture;
@@ -77,30 +105,58 @@
     fake.always("GET", "/ok", ScriptedReply::text(200, "fine"));
     fake.always("GET", "/fail", ScriptedReply::text(500, "broken"));
     fake.always("GET", "/stall", ScriptedReply::stalled());
+    fake.always("GET", "/large", ScriptedReply::text(200, std::string(4096, 'x')));
     HttpClient client;
     std::vector<std::string> texts;
-    auto run = [&](std::string url, bool timeout) {
-        auto request = HttpRequest::get(url + "?key=SECRET-456");
-        request.header("Authorization", "Bearer SECRET-123");
-        if (timeout) request.timeout = 100ms;
+    // Checks that a request ended as its case means it to (no kind: with a reply) and
+    // keeps the texts of its failure.
+    auto note = [&](const std::string& url, const std::optional<HttpError>& failure,
+                    std::optional<HttpErrorKind> expected) {
+        const auto kind = failure ? std::optional(failure->kind()) : std::nullopt;
+        EXPECT_EQ(kind, expected) << url;
+        if (!failure) return;
+        texts.push_back(failure->text());
+        texts.push_back(failure->detail());
+    };
+    auto run_buffered = [&](const HttpRequest& request, std::optional<HttpErrorKind> expected) {
         for (int mode = 0; mode < 2; ++mode) {
             HttpResult r = mode == 0 ? client.send_blocking(request)
                                      : *ve_core::runtime::engine_runtime().block_on(client.send(request));
-            if (!r) {
-                texts.push_back(r.error().text());
-                texts.push_back(r.error().detail());
-            }
+            note(request.url, r ? std::nullopt : std::optional(r.error()), expected);
         }
     };
-    run(fake.base_url() + "/ok", false);
-    run(fake.base_url() + "/fail", false);
-    run(fake.base_url() + "/stall", true);
-    run("http://203.0.113.5/refused", false);
-    run("http://127.0.0.1:" + std::to_string(ve_test_http::closed_port()) + "/closed", false);
+    auto run = [&](const HttpRequest& request, std::optional<HttpErrorKind> expected) {
+        run_buffered(request, expected);
+        note(request.url, stream_failure(client, request, false), expected);
+    };
+    run(secret_request(fake.base_url() + "/ok"), std::nullopt);
+    run(secret_request(fake.base_url() + "/fail"), std::nullopt);
+    run(secret_request("http://203.0.113.5/refused"), HttpErrorKind::Send);
+    run(secret_request("http://127.0.0.1:" + std::to_string(ve_test_http::closed_port()) + "/closed"),
+        HttpErrorKind::Send);
+    // The header value is refused for its control character.
+    run(secret_request(fake.base_url() + "/ok", "Bearer SECRET-123\nmore"), HttpErrorKind::Send);
+    // The client's time-out and reply cap do not apply to a stream: a stalled one is cancelled.
+    auto stalled = secret_request(fake.base_url() + "/stall");
+    note(stalled.url, stream_failure(client, stalled, true), HttpErrorKind::Send);
+    stalled.timeout = 100ms;
+    run_buffered(stalled, HttpErrorKind::Timeout);
+    auto large = secret_request(fake.base_url() + "/large");
+    large.max_reply_bytes = 16;
+    run_buffered(large, HttpErrorKind::BodyTooLarge);
     fake.stop();
     ve_core::log::set_levels("info");
 
-    EXPECT_GE(texts.size(), 6u);
+    // The secrets did go out: three requests each to /ok and /fail, two to /large, and
+    // those to /stall that got as far as the server.
+    const auto received = fake.requests();
+    EXPECT_GE(received.size(), 8u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer SECRET-123");
+        EXPECT_NE(request.target.find("key=SECRET-456"), std::string::npos) << request.target;
+    }
+    // Two texts for each of the 14 failures.
+    EXPECT_EQ(texts.size(), 28u);
     auto records = capture.records();
     EXPECT_FALSE(records.empty());
     for (const auto& rec : records) texts.push_back(rec.message);
